The tests for resources behind an ELF image are uneven. Where the image's last piece varies, they check only the status and the block's start. For counts held in section 0, they read one stored key and never add another to the opened file. The on-disk test reads back only the second of its two keys. A block placed correctly but written wrongly could slip through. In these layouts, as in the basic one, please check that a resource can be added, the image stays unchanged, and all stored resources read back after reopening. Existing checks must stay.

The tests that vary the ELF layout mostly ask one question, namely where the resource block starts. In the test that appends the text `tail` to an image, the file is opened, `Status` is compared with `stOk`, and `BasePos()` is compared with `c.end(shape)`. After that the loop moves on. Nothing is ever put into that file, so the test never shows that the position is usable for writing.

The gap matters because the start position and the stored block are separate results. `TResourceFile` keeps its index position relative to the block start, and `Flush` writes both the index and the header. If any of those writes used a wrong base for one of these layouts, the position check would still pass. The damage would land either in the program image or in an index that cannot be read again, which is what this feature must avoid.

The basic test for each kind of file already does the right thing: it puts a sample under `more`, compares the image, reopens the bytes, and expects a count of 2 and the value 5. I want the same sequence for the other layouts. Copying those seven lines into two more loops would work, but the copies would drift apart, so I move the sequence into one helper, `ExpectPutBehind`, and call it from all three in-memory tests.

The helper takes the resource file that the test has already opened, not a byte vector. That keeps the present order in the basic test, where `SampleA` reads `dlg` first and the `Put` follows on the same object. A helper that opened its own copy would lose the case of writing after a read. It is a free function because `OpenBytes` and `SampleA` are protected members of the fixture, so it uses the public `TResourceFile` and `TMemoryStream` interfaces and a small lambda that reads a sample's `A`. As in the fixture, a missing object or one of another class gives -1.

The length of the image is a separate argument from the image bytes. In the section 0 test the expected end is `c.imageEnd`, and it can lie before the end of the `image` vector, in which case the block overwrites what follows. Comparing the whole vector would then demand that bytes survive which the block is entitled to replace. Comparing the first `imageEnd` bytes is the exact promise. Before that comparison the helper asserts that the stored bytes reach at least `imageEnd + 4`, so that neither `std::equal` nor `std::memcmp` can run past the vector when something goes wrong.

Take an image of 64 bytes followed by `tail`, so a file of 68 bytes. Today the test sees `stOk` and a `BasePos()` of 64 and stops there. With the helper, a sample with `A` equal to 5 is put under `more` and flushed. Bytes 0 to 63 must equal the image, and bytes 64 to 67 must now hold `FBPR` instead of `tail`. A second resource file opened on the result must report base 64, a count of 1, and the value 5 for `more`.

For the section 0 loop, the file holds `k` with the value 1, and today that value is all that is read from it. Afterwards `more` is added as well, and the reopened file must have a count of 2, with 1 under `k` and 5 under `more`. This also shows that the second write leaves the earlier resource intact. The helper receives the earlier keys as a list and expects the values 1, 2 and so on, which is how `MakeFile` numbers its samples. An empty list fits the file that only had text behind its image.

The basic test loses none of its expectations by calling the helper: the unchanged image, the count of 2 and the value 5 are all still required. It gains a check of the status after the flush, of the signature after the second write, of the base and status after reopening, and of `dlg` after reopening. The sample's `Name` becomes `more` instead of an empty string, which none of these expectations look at.

On disk, the last lines expect a count of 2 and read only `second`. A count says that two entries exist, not that the bytes of the first are still good after the file was opened again for the second. Reading `first` and expecting 9 closes that. I leave this test on its own path, because it works through `TBufStream` and the helper relies on the stream being a `TMemoryStream`.

Failures inside a shared helper are hard to place, so each call passes a description with the kind of file and, where there is one, the case or the count, and `SCOPED_TRACE` attaches it to each message. The helper needs `<memory>` for `std::unique_ptr`, and I include `<algorithm>` too because it calls `std::equal`. I expect the program to satisfy all of this already, since the header describes a new block starting at the position found; the work only pins that behaviour down.

@@ -3,8 +3,10 @@
 // kept byte for byte, and a damaged or truncated ELF file is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "resource_file_fixture.h"
@@ -32,6 +34,38 @@
     }
 }
 
+// Puts a sample under "more" into rf, a file in memory whose block belongs at
+// imageEnd, and opens the written bytes again: the image in front must be
+// unchanged and the earlier keys (samples 1, 2, ...) and "more" readable.
+void ExpectPutBehind(TResourceFile& rf, const Bytes& image, size_t imageEnd,
+                     const std::vector<const char*>& earlier, const std::string& what) {
+    SCOPED_TRACE(what);
+    TSample more(5, 0, "more");
+    rf.Put(&more, "more");
+    rf.Flush();
+    ASSERT_EQ(rf.Stream->Status, stOk);
+    const Bytes stored = static_cast<TMemoryStream*>(rf.Stream)->Data();
+    ASSERT_GE(stored.size(), imageEnd + 4);
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + ptrdiff_t(imageEnd), stored.begin()));
+    EXPECT_EQ(0, std::memcmp(stored.data() + imageEnd, "FBPR", 4));
+
+    TResourceFile reopened(new TMemoryStream(stored.data(), stored.size()));
+    EXPECT_EQ(reopened.Stream->Status, stOk);
+    EXPECT_EQ(reopened.BasePos(), int32_t(imageEnd));
+    EXPECT_EQ(reopened.Count(), int(earlier.size()) + 1);
+    auto storedA = [&reopened](const char* key) {
+        std::unique_ptr<TObject> obj(reopened.Get(key));
+        auto* s = dynamic_cast<TSample*>(obj.get());
+        return s == nullptr ? -1 : int(s->A);
+    };
+    int a = 1;
+    for (const char* key : earlier) {
+        EXPECT_EQ(storedA(key), a) << key;
+        ++a;
+    }
+    EXPECT_EQ(storedA("more"), 5);
+}
+
 }  // namespace
 
 TEST_F(ResourceFile, ResourcesBehindEachKindOfElfFile) {
@@ -46,13 +80,7 @@
         EXPECT_EQ(rf->Stream->Status, stOk) << kind.name;
         EXPECT_EQ(rf->BasePos(), int32_t(image.size())) << kind.name;
         EXPECT_EQ(SampleA(*rf, "dlg"), 1) << kind.name;
-        TSample more(5, 0, "");
-        rf->Put(&more, "more");
-        Bytes again = CloseToBytes(rf);
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), again.begin())) << kind.name;
-        auto reopened = OpenBytes(again);
-        EXPECT_EQ(reopened->Count(), 2) << kind.name;
-        EXPECT_EQ(SampleA(*reopened, "more"), 5) << kind.name;
+        ExpectPutBehind(*rf, image, image.size(), {"dlg"}, kind.name);
     }
 }
 
@@ -107,6 +135,9 @@
             auto rf = OpenBytes(withTail);
             EXPECT_EQ(rf->Stream->Status, stOk) << kind.name << ": " << c.what;
             EXPECT_EQ(rf->BasePos(), int32_t(c.end(shape))) << kind.name << ": " << c.what;
+            // The new block replaces the text and leaves the image alone.
+            ExpectPutBehind(*rf, image, image.size(), {},
+                            std::string(kind.name) + ": " + c.what);
         }
     }
 }
@@ -134,6 +165,9 @@
             EXPECT_EQ(rf->Stream->Status, stOk) << kind.name << ", count " << c.count;
             EXPECT_EQ(rf->BasePos(), int32_t(c.imageEnd)) << kind.name << ", count " << c.count;
             EXPECT_EQ(SampleA(*rf, "k"), 1) << kind.name << ", count " << c.count;
+            // Only the bytes up to imageEnd are the image's to keep.
+            ExpectPutBehind(*rf, image, c.imageEnd, {"k"},
+                            std::string(kind.name) + ", count " + std::to_string(c.count));
         }
     }
 }
@@ -217,5 +251,6 @@
     TResourceFile rf(new TBufStream(name.c_str(), stOpenRead, 512));
     EXPECT_EQ(rf.BasePos(), int32_t(image.size()));
     EXPECT_EQ(rf.Count(), 2);
+    EXPECT_EQ(SampleA(rf, "first"), 9);
     EXPECT_EQ(SampleA(rf, "second"), 9);
 }
